The scoring behind the counterpoint voice choice is hard to read and to tune. A single function mixes consonance, step size, motion against the melody, crowding, the rules between voices and the spacing pull. Their strengths are bare numbers, and some facts about the voice are worked out again for every candidate pitch. The weighted draw is buried in the choice as well. Make each rule separately readable, with its strength and its distance limits named in one place. This is a restructuring: the pitches chosen, the random sequence and the public interface stay exactly as they are.

I start from `score`, because that is where the musical behaviour is decided. It takes six parameters and accumulates everything in one variable `s`: twice the consonance with the melody, the step size, contrary and oblique motion, two penalties for perfect intervals, crowding, the rules against voices already placed, and the pull towards even spacing. Each rule is a line or two, but none has a name, so I have to decode the condition before I know which rule I am looking at.

The strengths are the bigger problem for tuning. The values 4, 1, -3, 5, 3, -100, -8, -15, -50 and the final 3 are literals inside the conditions. The crowding rule appears twice, once against the melody and once against another voice, each time with its own 2 and its own 15. If someone softens one and misses the other, the two drift apart without any compiler complaint. The `consonance` table in the header already treats its numbers as data, and the other strengths deserve the same treatment.

There is also a mix of lifetimes. `current`, `melody_motion` and `previous_ic` depend only on the voice, yet they are derived again for every candidate `c`. The same holds for `intervalClass(places.pitch[u], current)` in the loop over `placed`, which describes where two voices stood before this choice. The cost is small with at most 24 candidates, so speed is not my reason. The reason is that a reader cannot tell from the code what varies with the candidate and what does not.

I therefore gather the fixed part in a `VoiceContext`, built once for each voice by `contextOf`. It holds the melody and its motion, the present pitch, the previous interval class, the ideal pitch, the placed voices and the earlier interval class to each of them. Every rule then becomes a small function of the context, the candidate, or both: `melodyPoints`, `stepPoints`, `motionPoints` and `placedPoints`. `score` is left as a sum that reads like a list of the rules.

The strengths go into a `points` namespace, with the distance limits next to it. I consider putting them in a struct passed through `VoiceChoice`, which would make them adjustable at run time, but I reject it. `VoiceChoice` is declared in the header and shared with Note Counterpoint, nothing asks for adjustable weights, and compile-time constants are enough for someone tuning the rules by hand. For the same reason the `consonance` table stays where it is.

The motion rules need care, because I want to express them through one value. I multiply the signs of the voice's motion and the melody's motion. The product is -1 exactly when both move and in opposite directions, which is the present contrary condition. It is 1 exactly when both move the same way, which is the present condition for similar motion into a perfect interval, since that one already requires `voice_motion != 0`. A product of 0 does not separate one holding part from two, so the oblique rule keeps its own comparison.

A worked case shows that the sum is unchanged. Take a single upward voice with range 14, the melody going from 60 to 62, and the voice at 67 with a stored interval of 7. Candidate 69 is a fifth above the new melody, so consonance gives 10, the step of 2 gives 4, the repeated fifth takes 100, the similar motion takes 8, and the ideal pitch of 69 gives 3. The present code arrives at -91, and so do the separate rules. Candidate 65 gets 20 for the minor third, 4 for the step and 5 for contrary motion, which is 29 in both forms.

The first choice is the edge case of the context. While `has_previous` is false the present code never looks at `previous_melody`, so I set the melody motion to 0 in that case rather than subtracting a value that means nothing yet. `score` skips `motionPoints` altogether then, and `placedPoints` still checks `has_previous` before the penalty for a repeated perfect interval between two voices. The previous interval classes are computed anyway, but they are simply not used.

The order of evaluation within a pass matters too, because a voice may move before the next one is scored. `placeVoices` calls `chooseVoice` for one voice and then its `move` callback before going on to the next. Since `contextOf` runs inside `chooseVoice`, it reads `places` at the same moment the present code does, and nothing writes to `places` between building the context and scoring the last candidate. Building all the contexts ahead of the pass would be wrong, because later voices would miss the moves of earlier ones.

The second tangle is in `chooseVoice` itself. After finding the best candidate it goes on into the weighted draw: spread, cutoff, total weight, then the subtraction loop. That is a complete idea of its own, so I move it into `drawNearBest`, which takes the candidates, their scores, the index of the best and the variety. The minimum score serves only this draw, so it is computed there, and the loop that picks the best no longer tracks `lowest` on the side.

The early return for a variety of at most 0.001 has to stay in `chooseVoice`, ahead of the call. It guarantees that the generator is not touched while variety is off, and moving it would hide that from the reader. With variety on there is still exactly one call to `drawBelow`, with the same total, so the random sequence is preserved.

Here is the draw with numbers: a first choice over melody 60 in C major, range 14, one upward voice standing at 0 and variety 0.5. The scores of 64 and 69 are both 23, and 64 wins as the nearer to 0. The lowest score is -35 for pitch 62, so the spread is 58 and the cutoff is -6. Pitches 64, 65, 67, 69 and 72 weigh 30, 14, 20, 30 and 17, a total of 111. Both the present loop and `drawNearBest` get those weights in that order, so any value of `r` selects the same pitch.

One small duplication belongs to the same clean-up. Scale membership is written out as a shift and a mask both where candidates are collected and in `planWalk`. Since both ask the same question, I give it the name `inScale` and use it in both places. The conversion to a pitch class still goes through `intervalClass(0, pitch)`, so negative pitches keep folding into 0 to 11.

The tests already call `chooseVoice` directly, including the tie between 64 and 69 and repeated draws at several varieties, and `chooseVoice` keeps its signature. If I extend them, I want the repeated fifth pinned: melody 60 to 62, voice at 67 with interval 7, C major, range 14 and variety 0 should give 65, which scores 29 against 24 for 71 and 14 for 67. A case with two upward voices and a previous melody would also cover the rules between voices, which are the easiest to break when interval classes are computed ahead of time.

@@ -5,6 +5,9 @@
  * between blocks and are shared: scoring reads them, while walking and direct moves rewrite them.
  * The scale must therefore be taken before targets are chosen, and targets chosen before the
  * block's samples are written.
+ *
+ * Each scoring rule is a function of its own over what is fixed for the voice (VoiceContext); the
+ * strengths of the rules stand together in namespace points.
  */
 #include "graph/nodes/pitch_harmony/counterpoint.h"
 
@@ -52,48 +55,142 @@
     .height = 6,
 };
 
+// What each rule adds to the score of a candidate pitch, in the unit of the consonance table, whose
+// entries run from -10 to 10.
+namespace points {
+constexpr int32_t melody_consonance_factor = 2;  // the melody counts twice as much as another voice
+constexpr int32_t small_step = 4;                // holding the pitch included
+constexpr int32_t medium_step = 1;
+constexpr int32_t leap = -3;
+constexpr int32_t contrary_motion = 5;
+constexpr int32_t oblique_motion = 3;  // one of voice and melody holds while the other moves
+// Large enough to outweigh the other rules in ordinary cases.
+constexpr int32_t repeated_perfect_with_melody = -100;
+constexpr int32_t repeated_perfect_with_voice = -50;
+constexpr int32_t similar_into_perfect = -8;
+constexpr int32_t crowding = -15;  // against the melody and against each placed voice
+// A mild pull: it can settle a near tie but not override a dissonance.
+constexpr int32_t even_spacing = 3;
+}  // namespace points
+
+// The distances the rules compare with, in semitones; each limit still belongs to its rule.
+constexpr int32_t small_step_limit = 2;
+constexpr int32_t medium_step_limit = 4;
+constexpr int32_t crowding_limit = 2;
+constexpr int32_t spacing_tolerance = 3;
+
 constexpr bool perfect(int64_t interval_class) { return interval_class == 0 || interval_class == 7; }
 constexpr int32_t sign(int32_t x) { return (x > 0) - (x < 0); }
 // Directional, and in 0..11 even for a falling interval: 60 to 55 gives 7, while 55 to 60 gives 5.
 int32_t intervalClass(int32_t from, int32_t to) { return int32_t(floorMod(int64_t(to) - from, 12)); }
 
-// The score of candidate `c` for voice `v` (see chooseVoice).
-int32_t score(const VoiceChoice& choice, uint8_t v, std::span<const int16_t> placed, const VoicePlaces& places,
-              int32_t offset, int32_t c) {
-    const int32_t m = choice.melody;
-    const int32_t current = places.pitch[v];
-    const int32_t ic = intervalClass(m, c);
-    // The melody counts twice as much as another voice does below: a major third above it earns
-    // 20, a fifth 10, a fourth 4.
-    int32_t s = 2 * consonance[size_t(ic)];
-    if (choice.has_previous) {
-        const int32_t voice_motion = c - current;
-        const int32_t melody_motion = m - choice.previous_melody;
-        const int32_t step = std::abs(voice_motion);
-        // Holding the pitch is a step of 0 and earns the same 4 as a move of one or two semitones.
-        s += step <= 2 ? 4 : step <= 4 ? 1 : -3;
-        if (voice_motion != 0 && melody_motion != 0 && sign(voice_motion) != sign(melody_motion)) s += 5;  // contrary
-        if ((voice_motion != 0) != (melody_motion != 0)) s += 3;  // one of the two holds
-        // Voices below the melody store negative intervals; the floored remainder makes them
-        // comparable with ic, so -5 becomes 7.
-        const int32_t previous_ic = int32_t(floorMod(places.interval[v], 12));
-        // Large enough to outweigh the other terms in ordinary cases. With the melody going from
-        // 60 to 62, a voice going from 67 to 69 loses 100 here and 8 more on the next line.
-        if (perfect(ic) && previous_ic == ic) s -= 100;  // the same perfect interval again
-        if (perfect(ic) && voice_motion != 0 && sign(voice_motion) == sign(melody_motion)) s -= 8;  // similar into perfect
-    }
-    if (std::abs(c - m) <= 2) s -= 15;
-    for (size_t u = 0; u < placed.size(); ++u) {
-        const int32_t other = placed[u];
+bool inScale(uint16_t scale_mask, int32_t pitch) { return (scale_mask & (1u << intervalClass(0, pitch))) != 0; }
+
+// What the rules read of one voice: the same for all its candidates.
+struct VoiceContext {
+    int32_t melody;
+    int32_t melody_motion;  // since the previous melody; 0 when there is none
+    bool has_previous;
+    int32_t current;      // where the voice stands
+    int32_t previous_ic;  // its interval class to the melody at its last move
+    int32_t ideal;        // the pitch even spacing would give it
+    std::span<const int16_t> placed;
+    int32_t previous_with[max_voices];  // interval class from where placed voice u stands up to `current`
+};
+
+VoiceContext contextOf(const VoiceChoice& choice, uint8_t v, std::span<const int16_t> placed,
+                       const VoicePlaces& places, int32_t ideal) {
+    VoiceContext voice{.melody = choice.melody,
+                       .melody_motion = choice.has_previous ? choice.melody - choice.previous_melody : 0,
+                       .has_previous = choice.has_previous,
+                       .current = places.pitch[v],
+                       // Voices below the melody store negative intervals; the floored remainder
+                       // makes them comparable with a candidate's class, so -5 becomes 7.
+                       .previous_ic = int32_t(floorMod(places.interval[v], 12)),
+                       .ideal = ideal,
+                       .placed = placed,
+                       .previous_with = {}};
+    for (size_t u = 0; u < placed.size(); ++u) voice.previous_with[u] = intervalClass(places.pitch[u], voice.current);
+    return voice;
+}
+
+// A major third above the melody earns 20, a fifth 10, a fourth 4.
+int32_t melodyPoints(const VoiceContext& voice, int32_t c) {
+    int32_t s = points::melody_consonance_factor * consonance[size_t(intervalClass(voice.melody, c))];
+    if (std::abs(c - voice.melody) <= crowding_limit) s += points::crowding;
+    return s;
+}
+
+int32_t stepPoints(int32_t voice_motion) {
+    const int32_t step = std::abs(voice_motion);
+    if (step <= small_step_limit) return points::small_step;
+    return step <= medium_step_limit ? points::medium_step : points::leap;
+}
+
+// The rules that compare with the previous melody. With the melody going from 60 to 62, a voice
+// going from 67 to 69 repeats its fifth and reaches it in similar motion: it takes both penalties.
+int32_t motionPoints(const VoiceContext& voice, int32_t c) {
+    const int32_t voice_motion = c - voice.current;
+    // 1 in similar motion, -1 in contrary motion, 0 when either holds.
+    const int32_t relative = sign(voice_motion) * sign(voice.melody_motion);
+    int32_t s = stepPoints(voice_motion);
+    if (relative < 0) s += points::contrary_motion;
+    if ((voice_motion != 0) != (voice.melody_motion != 0)) s += points::oblique_motion;
+    const int32_t ic = intervalClass(voice.melody, c);
+    if (perfect(ic)) {
+        if (ic == voice.previous_ic) s += points::repeated_perfect_with_melody;
+        if (relative > 0) s += points::similar_into_perfect;
+    }
+    return s;
+}
+
+// The rules against the voices placed before this one.
+int32_t placedPoints(const VoiceContext& voice, int32_t c) {
+    int32_t s = 0;
+    for (size_t u = 0; u < voice.placed.size(); ++u) {
+        const int32_t other = voice.placed[u];
         const int32_t with_other = intervalClass(other, c);
         s += consonance[size_t(with_other)];
-        if (std::abs(c - other) <= 2) s -= 15;
-        if (choice.has_previous && perfect(with_other) && intervalClass(places.pitch[u], current) == with_other) s -= 50;
-    }
-    // A mild pull towards even spacing: 3 points can settle a near tie but not override a
-    // dissonance.
-    if (std::abs((c - m) - offset) <= 3) s += 3;
+        if (std::abs(c - other) <= crowding_limit) s += points::crowding;
+        if (voice.has_previous && perfect(with_other) && voice.previous_with[u] == with_other)
+            s += points::repeated_perfect_with_voice;
+    }
     return s;
+}
+
+// The score of candidate `c` for the voice (see chooseVoice).
+int32_t score(const VoiceContext& voice, int32_t c) {
+    int32_t s = melodyPoints(voice, c) + placedPoints(voice, c);
+    if (voice.has_previous) s += motionPoints(voice, c);
+    if (std::abs(c - voice.ideal) <= spacing_tolerance) s += points::even_spacing;
+    return s;
+}
+
+// A draw among the candidates within variety x spread of the best, weighted by how far above that
+// cutoff each scores. At least one candidate; `best` is the index of a highest score.
+int32_t drawNearBest(std::span<const int32_t> candidates, std::span<const int32_t> scores, size_t best, float variety,
+                     RandomizePrng& generator) {
+    int32_t spread = scores[best] - *std::min_element(scores.begin(), scores.end());
+    // Even when all scores are equal or nearly so, the cutoff keeps some width for variety to act
+    // on.
+    if (spread < 3) spread = 2;
+    // With best 30, lowest 10 and variety 0.5 the cutoff is 20: the best then weighs 11 and a
+    // score of 25 weighs 6. The best always passes, so total is at least 1.
+    const int32_t cutoff = scores[best] - int32_t(variety * float(spread));
+    uint32_t total = 0;
+    for (const int32_t s : scores) {
+        if (s >= cutoff) total += uint32_t(s - cutoff + 1);
+    }
+    // The draw is located by subtracting weights in turn: with weights 11 and 6, values 0 to 10
+    // pick the first candidate and 11 to 16 the second.
+    uint32_t r = drawBelow(generator, total);
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] < cutoff) continue;
+        const auto weight = uint32_t(scores[i] - cutoff + 1);
+        if (weight > r) return candidates[i];
+        r -= weight;
+    }
+    return candidates[best];  // not reached: the weights sum to total
 }
 
 }  // namespace
@@ -140,15 +237,15 @@
     // The window excludes the melody itself: with melody 60 and range 14 an upward voice tries 61
     // to 74, a downward one 46 to 59.
     const int32_t first = slot.up ? m + 1 : m - range;
-    const int32_t current = places.pitch[v];
+    const VoiceContext voice = contextOf(choice, v, placed, places, m + offset);
 
     int32_t candidates[max_path];
     int32_t scores[max_path];
     size_t count = 0;
     for (int32_t c = first; c < first + range; ++c) {
-        if (!(choice.scale_mask & (1u << intervalClass(0, c)))) continue;
+        if (!inScale(choice.scale_mask, c)) continue;
         candidates[count] = c;
-        scores[count] = score(choice, v, placed, places, offset, c);
+        scores[count] = score(voice, c);
         ++count;
     }
     // A sparse scale can miss a narrow window. Melody 60, range 7 and only class 8 leave nothing
@@ -158,11 +255,10 @@
     // The best: the highest score, then the nearest to where the voice stands, then the
     // lowest (the first found).
     size_t best = 0;
-    int32_t lowest = scores[0];
     for (size_t i = 1; i < count; ++i) {
-        lowest = std::min(lowest, scores[i]);
         if (scores[i] > scores[best] ||
-            (scores[i] == scores[best] && std::abs(candidates[i] - current) < std::abs(candidates[best] - current))) {
+            (scores[i] == scores[best] &&
+             std::abs(candidates[i] - voice.current) < std::abs(candidates[best] - voice.current))) {
             best = i;
         }
     }
@@ -171,29 +267,7 @@
     // off.
     if (!(variety > 0.001f)) return int16_t(candidates[best]);
 
-    // A draw among those within variety x spread of the best, weighted by how far above
-    // that cutoff each scores.
-    int32_t spread = std::max(scores[best] - lowest, 0);
-    // Even when all scores are equal or nearly so, the cutoff keeps some width for variety to act
-    // on.
-    if (spread < 3) spread = 2;
-    // With best 30, lowest 10 and variety 0.5 the cutoff is 20: the best then weighs 11 and a
-    // score of 25 weighs 6. The best always passes, so total is at least 1.
-    const int32_t cutoff = scores[best] - int32_t(variety * float(spread));
-    uint32_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (scores[i] >= cutoff) total += uint32_t(scores[i] - cutoff + 1);
-    }
-    // The draw is located by subtracting weights in turn: with weights 11 and 6, values 0 to 10
-    // pick the first candidate and 11 to 16 the second.
-    uint32_t r = drawBelow(generator, total);
-    for (size_t i = 0; i < count; ++i) {
-        if (scores[i] < cutoff) continue;
-        const auto weight = uint32_t(scores[i] - cutoff + 1);
-        if (weight > r) return int16_t(candidates[i]);
-        r -= weight;
-    }
-    return int16_t(candidates[best]);  // not reached: the weights sum to total
+    return int16_t(drawNearBest({candidates, count}, {scores, count}, best, variety, generator));
 }
 
 // From 60 to 67 in C major the path is 62, 64, 65, 67. A target outside the scale, or too far
@@ -206,7 +280,7 @@
     const int32_t direction = to > from ? 1 : -1;
     for (int32_t distance = 1; from != to && distance <= int32_t(max_path) && walk.length < max_path; ++distance) {
         const int32_t pitch = from + direction * distance;
-        if (scale_mask & (1u << intervalClass(0, pitch))) walk.path[walk.length++] = int16_t(pitch);
+        if (inScale(scale_mask, pitch)) walk.path[walk.length++] = int16_t(pitch);
         if (pitch == to) break;
     }
 }
